The cascade tests follow the surviving symbols of a refill only when the bottom cell of a column explodes. A column that loses its middle cell, two cells or only its top cell is checked at most by counting explosions and spawns, so a refill that moved the wrong body or kept a stale kind would pass. Please check the refill cell by cell for those shapes too, for a win that stops at column 3, and for several paying steps in a row: which bodies go, which stay, where they end up, and that the stacks settle in slot order.

The detailed refill check today lives in one test, the one that plays `kBottomThree`. It copies the fifteen raw body pointers into `before`, waits until three spawns are recorded, and then compares slots 0 and 1 of columns 0 to 2 with the bodies that stood one slot higher. It also compares the bodies of columns 3 and 4 with what they were. That is a precise check, but it is written for a single shape: one gap, always at the bottom.

The test with two winning lines shows the weakness best. `kTwoLines` has reds in the middle of columns 0 to 2 and at the bottom of columns 1 and 2, so five cells explode. After the credit checks, the present lines run to idle and expect five "explode" cues and five spawns. Nothing says which body ends up in which slot, although this window produces two different shapes of gap at once.

Column 1 of `kTwoLines` makes this concrete. Its cells from top to bottom are G, R, R, and both reds explode. The G body starts in slot 2 and should end in slot 0, with two new bodies above it. If the machine left the G record in slot 2 and put the new records below it, there would still be five cues and five spawns, so the present lines would accept it. With the new check, `slots[0].sprite` is compared with the old slot 2 body and `slots[0].ID` with G, and both comparisons fail.

`kMiddleFive` gives another shape. Column 0 reads B, R, G from top to bottom, and only the R explodes. G must stay in slot 0, B must move from slot 2 to slot 1, and slot 2 must receive a new body. The bottom-gap test cannot stand in for this, because there every survivor moves, whereas here one must stay and the other must move.

I could copy the comparison block into each test and adjust the indices by hand. That would repeat the same loops with slightly different constants, and a wrong index in a test is hard to notice. The rule is the same for every shape: survivors keep their order and sink to the lowest slots, and new bodies take the rest. So I prefer one helper on the `Cascade` fixture, `FollowStep`, that takes the window and the cells expected to explode and applies this rule.

The exploding cells have to be stated by the test and not computed from the pay lines, because a second copy of the payout logic in the test could share a mistake with the first. I write them as three rows of characters, with `*` for a cell that explodes, in the same layout `DropWindow` uses. A reader can then hold the window and its mask side by side. The mask for `kTwoLines` is `.....`, `***..`, `.**..`.

The index mapping between the two layouts needs care. A window cell is `3 * c` plus the row, with row 0 at the top, while slot 0 is the bottom of the column. The present assertions confirm this: after the bottom cell goes, slot 0 has the kind at `3 * c + 1` and slot 1 the kind at `3 * c + 0`. The helper therefore reads cell `3 * c + 2 - s` for slot `s`.

For the remembered bodies I switch from raw pointers to `platform::ObjectRef`. A handle turns empty once its object is removed, so the helper can also assert that each exploded body is really gone. Raw pointers would be unsafe for that, because a freshly spawned object may be allocated at the address of a removed one. For each refilled slot, the helper requires a live body that is none of the column's old bodies, which also catches a slot that still refers to a body that has moved down.

Timing matters for the kinds. A scripted window is written into the slot records at each evaluation, so kinds must be read after the refill and before the re-evaluation. The existing checks place the re-evaluation 60 frames after the refill pass ends, and in the right-to-left test that is 60 frames after the last spawn. Waiting half a second after the last expected spawn is about 30 frames at the default rate, which leaves time for the later columns and stays clear of the next evaluation. The helper asserts that `spinning` is still false, so a change in that timing shows up as its own failure.

The counts have to be relative. In a cascade of several steps, `spawns` and the sound events keep accumulating, so the helper notes both at the start of the step and compares the differences with the number of marked cells. It also counts the spawns of each column, because a correct total could hide one spawn too many in one column and one too few in another.

A second helper covers the end of a cascade. The bottom-gap test and the right-to-left test both wait for idle and check that no stack rises to 5.0, and the first also checks that every slot has a body. I put these together and add that the body in each slot stands higher than the one in the slot below it. This ties the slot records to the real positions, which the record comparisons alone do not do.

For new windows I need a top-row win and a four of a kind. `kTopThree` has reds only in the top cells of columns 0 to 2, and no other kind is common to the first two columns, so no other match can start from the left. `kMiddleFour` is `kMiddleFive` with a G in the middle of column 4, so the winning run ends at column 3 and the last column must keep all three bodies.

A cascade of three paying steps, `kBottomThree`, `kTwoLines` and `kMiddleFive`, gets its own test. Each step after the first starts from stacks that contain bodies spawned by an earlier one, so the remembered bodies must be taken afresh every time. I wait for `spinning` after each refill before waiting for the next step to start. In total I expect 3 + 5 + 5 spawns and four evaluations, the last one being the window without a win.

The existing tests keep their meaning. The bottom-gap test still pins the column and slot of each spawn, and the worthless winner gains the cell check before its old expectations. The reduced-motion test has to look for an explosion copy in every frame until the spawns arrive, so `FollowStep` accepts a callback that runs with each test of its wait condition. That test then confirms that the refill itself is the same without particles, beyond the presence of a body in slot 2.

@@ -3,6 +3,9 @@
 // windows a test hands it, in order, in place of the ones it drew.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <functional>
 #include <map>
 #include <string>
 
@@ -22,6 +25,27 @@
 const std::array<int, 15> kTwoLines = DropWindow("BGYPO", "RRRBG", "GRRYB");
 // Five reds on the middle row: 10 per line bet.
 const std::array<int, 15> kMiddleFive = DropWindow("BGYPO", "RRRRR", "GYBOP");
+// Four reds on the middle row: column 4 has no part in the win.
+const std::array<int, 15> kMiddleFour = DropWindow("BGYPO", "RRRRG", "GYBOP");
+// Three reds on the top row: only the top cells of columns 0 to 2.
+const std::array<int, 15> kTopThree = DropWindow("RRRYB", "GYBOP", "BPGYO");
+
+// The cells a step explodes, in the order of a window's cells.
+using Blast = std::array<bool, 15>;
+
+// A blast from its three rows (top, middle, bottom), '*' for each cell that explodes.
+Blast Exploding(const char* top, const char* middle, const char* bottom) {
+    const char* rows[3] = {top, middle, bottom};
+    Blast blast{};
+    for (int c = 0; c < 5; ++c)
+        for (int row = 0; row < 3; ++row)
+            blast[3 * c + row] = rows[row][c] == '*';
+    return blast;
+}
+
+const Blast kBottomThreeBlast = Exploding(".....", ".....", "***..");
+const Blast kTwoLinesBlast = Exploding(".....", "***..", ".**..");
+const Blast kMiddleFiveBlast = Exploding(".....", "*****", ".....");
 
 size_t Cues(DropFixture& f, const std::string& clip) {
     size_t n = 0;
@@ -45,34 +69,83 @@
         const int steps = m->CascadeSteps();
         ASSERT_TRUE(fixture->h.StepUntil([&] { return m->CascadeSteps() > steps; }, 3));
     }
+    // Follows a step that has just started through its refill and checks every cell: the exploded
+    // bodies are gone, the others keep their kind and order and sink to the lowest slots, and new
+    // bodies fill the slots above them. `everyFrame` runs until the last spawn.
+    void FollowStep(const std::array<int, 15>& window, const Blast& blast,
+                    const std::function<void()>& everyFrame = [] {}) {
+        DropFixture& f = *fixture;
+        std::array<std::array<platform::ObjectRef, 3>, 5> before;
+        for (int c = 0; c < 5; ++c)
+            for (int s = 0; s < 3; ++s)
+                before[c][s] = m->reelInfo[c].slotOrder[s].sprite;
+        const auto exploding = static_cast<size_t>(std::count(blast.begin(), blast.end(), true));
+        const size_t cues = Cues(f, "explode");
+        const size_t spawned = m->spawns.size();
+        ASSERT_TRUE(f.h.StepUntil(
+            [&] {
+                everyFrame();
+                return m->spawns.size() >= spawned + exploding;
+            },
+            4));
+        f.h.StepSeconds(0.5);  // past the last column, well before the re-evaluation
+        ASSERT_FALSE(m->spinning);
+        EXPECT_EQ(Cues(f, "explode") - cues, exploding);
+        EXPECT_EQ(m->spawns.size() - spawned, exploding);
+        for (int c = 0; c < 5; ++c) {
+            const auto& slots = m->reelInfo[c].slotOrder;
+            int next = 0;  // where the next surviving body belongs
+            for (int s = 0; s < 3; ++s) {
+                const int cell = 3 * c + 2 - s;  // slot 0 is the bottom row
+                if (blast[cell]) {
+                    EXPECT_FALSE(before[c][s]) << c << s;
+                    continue;
+                }
+                ASSERT_TRUE(before[c][s]) << c << s;
+                EXPECT_EQ(slots[next].sprite.get(), before[c][s].get()) << c << s;
+                EXPECT_EQ(slots[next].ID, window[cell]) << c << s;
+                ++next;
+            }
+            EXPECT_EQ(std::count_if(m->spawns.begin() + spawned, m->spawns.end(),
+                                    [&](const ProbeDropSlots::Spawn& p) { return p.r == c; }),
+                      3 - next)
+                << c;
+            for (int s = next; s < 3; ++s) {
+                ASSERT_TRUE(slots[s].sprite) << c << s;
+                for (const auto& old : before[c])
+                    EXPECT_NE(slots[s].sprite.get(), old.get()) << c << s;
+            }
+        }
+    }
+    // Steps until the cascade is over: every slot has a body, each above the one in the slot
+    // below it, and no stack stands too high.
+    void ExpectSettledWindow() {
+        ASSERT_TRUE(fixture->StepUntilIdle(10));
+        for (int c = 0; c < 5; ++c) {
+            const auto& slots = m->reelInfo[c].slotOrder;
+            for (int s = 0; s < 3; ++s)
+                ASSERT_TRUE(slots[s].sprite) << c << s;
+            for (int s = 1; s < 3; ++s)
+                EXPECT_LT(slots[s - 1].sprite->Position().y, slots[s].sprite->Position().y)
+                    << c << s;
+        }
+        EXPECT_LT(fixture->HighestSymbolTop(), 5.0f);
+    }
 };
 
 TEST_F(Cascade, OnlyTheBottomSymbolExplodesTheTwoAboveMoveDownAndOneIsSpawned) {
     Make();
     DropFixture& f = *fixture;
-    std::array<std::array<platform::SceneObject*, 3>, 5> before{};
-    for (int c = 0; c < 5; ++c)
-        for (int s = 0; s < 3; ++s)
-            before[c][s] = m->reelInfo[c].slotOrder[s].sprite.get();
     f.BeginScriptedCascade({kBottomThree, kNoWin});
     StartStep();
     const uint64_t stepFrame = f.engine().FrameCount();
-    ASSERT_TRUE(f.h.StepUntil([&] { return m->spawns.size() == 3; }, 4));
+    FollowStep(kBottomThree, kBottomThreeBlast);
     EXPECT_EQ(Cues(f, "explode"), 3u);
     ASSERT_EQ(m->spawns.size(), 3u);
     for (int c = 0; c < 3; ++c) {
         EXPECT_EQ(m->spawns[c].r, c);
         EXPECT_EQ(m->spawns[c].s, 2);
-        const auto& slots = m->reelInfo[c].slotOrder;
-        EXPECT_EQ(slots[0].sprite.get(), before[c][1]);
-        EXPECT_EQ(slots[1].sprite.get(), before[c][2]);
-        EXPECT_NE(slots[2].sprite.get(), nullptr);
-        EXPECT_EQ(slots[0].ID, kBottomThree[3 * c + 1]);  // the middle kind moved down
-        EXPECT_EQ(slots[1].ID, kBottomThree[3 * c + 0]);
-    }
-    for (int c = 3; c < 5; ++c)
-        for (int s = 0; s < 3; ++s)
-            EXPECT_EQ(m->reelInfo[c].slotOrder[s].sprite.get(), before[c][s]);
+    }
     ASSERT_TRUE(f.h.StepUntil([&] { return m->spinning; }, 4));  // the re-evaluation
 
     // Three draws per refill step. Columns 0 to 2 run their three steps in one frame and wait
@@ -92,11 +165,7 @@
     ASSERT_EQ(m->evaluations.size(), 2u);
     EXPECT_EQ(m->evaluations[1].frame - stepFrame, p + 8 + 60);
 
-    ASSERT_TRUE(f.StepUntilIdle(10));
-    for (int c = 0; c < 5; ++c)
-        for (int s = 0; s < 3; ++s)
-            EXPECT_TRUE(m->reelInfo[c].slotOrder[s].sprite);
-    EXPECT_LT(f.HighestSymbolTop(), 5.0f);
+    ExpectSettledWindow();
 }
 
 TEST_F(Cascade, AFullRightmostColumnRefillsWithThreeSpawnsAtOnce) {
@@ -106,9 +175,11 @@
     DropFixture& f = *fixture;
     // Read from the right, the middle, top and bottom rows each pay three of a kind on columns
     // 4, 3 and 2, which therefore explode whole.
-    f.BeginScriptedCascade({DropWindow("RBPPP", "BRGGG", "GYBBB"), kNoWin});
+    const auto window = DropWindow("RBPPP", "BRGGG", "GYBBB");
+    f.BeginScriptedCascade({window, kNoWin});
     StartStep();
     const uint64_t stepFrame = f.engine().FrameCount();
+    FollowStep(window, Exploding("..***", "..***", "..***"));
     ASSERT_TRUE(f.h.StepUntil([&] { return m->spinning; }, 4));
 
     EXPECT_EQ(Cues(f, "explode"), 9u);
@@ -130,8 +201,7 @@
     EXPECT_EQ(m->drawFrames.size(), 2u * 9u + 3u * 3u);
     ASSERT_EQ(m->evaluations.size(), 2u);
     EXPECT_EQ(m->evaluations[1].frame, byColumn[4][0].frame + 60);
-    ASSERT_TRUE(f.StepUntilIdle(10));
-    EXPECT_LT(f.HighestSymbolTop(), 5.0f);
+    ExpectSettledWindow();
 }
 
 TEST_F(Cascade, ASymbolOnTwoWinningLinesExplodesOnceAndBothLinesPay) {
@@ -143,9 +213,52 @@
     ASSERT_EQ(m->credits.size(), 1u);
     EXPECT_FLOAT_EQ(m->credits[0], 2 + 2);
     EXPECT_FLOAT_EQ(f.user()->coins, coins + 4);
-    ASSERT_TRUE(f.StepUntilIdle(10));
+    // Column 0 loses its middle cell, columns 1 and 2 lose their middle and bottom cells.
+    FollowStep(kTwoLines, kTwoLinesBlast);
+    ExpectSettledWindow();
     EXPECT_EQ(Cues(f, "explode"), 5u);
     EXPECT_EQ(m->spawns.size(), 5u);
+}
+
+TEST_F(Cascade, WhenTheMiddleSymbolExplodesTheBottomOneStaysAndTheTopOneClosesTheGap) {
+    Make();
+    fixture->BeginScriptedCascade({kMiddleFive, kNoWin});
+    StartStep();
+    FollowStep(kMiddleFive, kMiddleFiveBlast);
+    ExpectSettledWindow();
+}
+
+TEST_F(Cascade, WhenTheTopSymbolExplodesTheTwoBelowStayWhereTheyAre) {
+    Make();
+    fixture->BeginScriptedCascade({kTopThree, kNoWin});
+    StartStep();
+    FollowStep(kTopThree, Exploding("***..", ".....", "....."));
+    ExpectSettledWindow();
+}
+
+TEST_F(Cascade, FourOfAKindLeavesTheLastColumnWhole) {
+    Make();
+    fixture->BeginScriptedCascade({kMiddleFour, kNoWin});
+    StartStep();
+    FollowStep(kMiddleFour, Exploding(".....", "****.", "....."));
+    ExpectSettledWindow();
+}
+
+TEST_F(Cascade, EachPayingStepRefillsTheStacksThatTheStepBeforeLeft) {
+    Make();
+    DropFixture& f = *fixture;
+    f.BeginScriptedCascade({kBottomThree, kTwoLines, kMiddleFive, kNoWin});
+    StartStep();
+    FollowStep(kBottomThree, kBottomThreeBlast);
+    ASSERT_TRUE(f.h.StepUntil([&] { return m->spinning; }, 4));
+    StartStep();
+    FollowStep(kTwoLines, kTwoLinesBlast);
+    ASSERT_TRUE(f.h.StepUntil([&] { return m->spinning; }, 4));
+    StartStep();
+    FollowStep(kMiddleFive, kMiddleFiveBlast);
+    ExpectSettledWindow();
+    EXPECT_EQ(m->spawns.size(), 3u + 5u + 5u);
+    EXPECT_EQ(m->evaluations.size(), 4u);
 }
 
 TEST_F(Cascade, WinningSymbolsShowTheLastAnimationFrameUntilTheyExplode) {
@@ -242,7 +355,9 @@
     m->iconInfo[support::R].xThree = 0;
     const float coins = f.user()->coins;
     f.BeginScriptedCascade({kBottomThree, kNoWin});
-    ASSERT_TRUE(f.StepUntilIdle(10));
+    StartStep();
+    FollowStep(kBottomThree, kBottomThreeBlast);
+    ExpectSettledWindow();
     EXPECT_TRUE(m->credits.empty());
     EXPECT_FLOAT_EQ(f.user()->coins, coins);
     EXPECT_EQ(Cues(f, "explode"), 3u);
@@ -279,12 +394,8 @@
     f.BeginScriptedCascade({kBottomThree, kNoWin});
     StartStep();
     bool burst = false;
-    ASSERT_TRUE(f.h.StepUntil(
-        [&] {
-            burst = burst || f.engine().Find("Explosion") != nullptr;
-            return m->spawns.size() == 3;
-        },
-        4));
+    FollowStep(kBottomThree, kBottomThreeBlast,
+               [&] { burst = burst || f.engine().Find("Explosion") != nullptr; });
     EXPECT_FALSE(burst) << "no explosion copies";
     EXPECT_EQ(Cues(f, "explode"), 3u) << "the sound stays";
     for (int c = 0; c < 3; ++c)
